When the VST2 layout test finds a disagreement, it says little about it. The offset and number checks made through `EXPECT_SAME_PLACE` and `EXPECT_SAME_NUMBER` fail the build without a message of their own, and a wrong `kEffectMagic` shows up as two long decimals. Failures should name the field or constant that disagrees and show both magic numbers as readable characters, so that the cause is clear from the output.

`EXPECT_SAME_PLACE` and `EXPECT_SAME_NUMBER` both expand to a `static_assert` that has only a condition. When one fails, the wording is left to the compiler, which probably repeats the condition and may or may not point clearly at the line that used the macro. Nothing in the macros states which record, field or constant disagrees. The comparison of `kEffectMagic` is different because it runs in the test, but there `EXPECT_EQ` prints plain integers, which are hard to read for a number made of four characters.

The macros already receive everything a good message needs. Stringizing `record`, `theirs`, `field` and `name` gives literals that the compiler joins with fixed text, so no use of either macro has to change. For `EXPECT_SAME_PLACE(AEffect, t_fstEffect, magic)` the present assertion carries no text, while the new one says "AEffect::magic sits at another offset than t_fstEffect::magic" if it fails. For `effOpen` the text becomes "effOpen has another number in our header than in theirs". I considered moving these comparisons to run time in order to print the two values, but then a mismatch would no longer stop the build, which is what the comment above the first macro promises. The conditions therefore stay exactly as they are, and the message identifies the pair without claiming to show its values.

For the magic number I keep the run-time `EXPECT_EQ` and stream an explanation after it. Our constant is built from 'V', 's', 't' and 'P' with the first character in the highest byte, which makes 0x56737450, or 1450406992 in decimal. If the other header held the bytes in reverse order, its value would be 1349808982. Today those two decimals are all that the failure shows. With the new lines it also says that ours reads 'VstP' and theirs reads 'PtsV', which points straight to a byte order mistake.

The small lambda `spell` takes the bytes from the highest down, with shifts of 24, 16, 8 and 0. It converts the number to `std::uint32_t` before shifting, so that a negative value causes no surprise. A wrong constant may well contain bytes that are not printable, and those become a dot so that they cannot garble the output. A dot can also be a real character, but the decimals from `EXPECT_EQ` remain beside the text and settle any doubt. The lambda stays inside the test because this is the one comparison that needs it, and it calls for `<cctype>`, `<cstdint>` and `<string>`.

No new test case is needed. While the two headers agree, the assertions stay silent and the streamed text is not built, because googletest evaluates it only on failure. What has to hold is that the same comparisons are still made and still pass. The messages themselves can be checked by hand, by temporarily changing one constant and reading the resulting error.

@@ -1,6 +1,10 @@
 // Our layout of the VST2 interface against that of an independent header, where that one is right:
 // it lacks about half of the opcodes, and its time info, pins and tails of MIDI events are guesses.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "engine/vst2_abi.h"
 
@@ -9,11 +13,15 @@
 #include <pluginterfaces/fst/fst.h>
 
 // Fails the build when a field of our record sits at another offset than the same field of theirs.
-#define EXPECT_SAME_PLACE(record, theirs, field) \
-  static_assert(offsetof(ours::record, field) == offsetof(theirs, field))
-// Both sides are cast to int, so enumerators of different enum types compare by value.
-#define EXPECT_SAME_NUMBER(name) \
-  static_assert(static_cast<int>(ours::name) == static_cast<int>(::name))
+// The message names both fields, so the error itself tells which pair disagrees.
+#define EXPECT_SAME_PLACE(record, theirs, field)                          \
+  static_assert(offsetof(ours::record, field) == offsetof(theirs, field), \
+                #record "::" #field " sits at another offset than " #theirs "::" #field)
+// Both sides are cast to int, so enumerators of different enum types compare by value. The message
+// names the constant.
+#define EXPECT_SAME_NUMBER(name)                                           \
+  static_assert(static_cast<int>(ours::name) == static_cast<int>(::name), \
+                #name " has another number in our header than in theirs")
 
 // The host reaches dispatcher, processReplacing, flags and user through these offsets, so a shift
 // here would break every call.
@@ -139,7 +147,19 @@
   EXPECT_SAME_NUMBER(kVstTimeSigValid);
   EXPECT_SAME_NUMBER(kPlugCategSynth);
   // This one is checked at run time, so a mismatch fails the test instead of the build.
-  EXPECT_EQ(ours::kEffectMagic, kEffectMagic);
+  // EXPECT_EQ prints decimals only; the four characters, highest byte first, show at a glance
+  // whether the bytes are swapped or the number is a different one. Unprintable bytes become dots.
+  const auto spell = [](std::int32_t number) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const auto byte = static_cast<unsigned char>(static_cast<std::uint32_t>(number) >> shift);
+      characters += std::isprint(byte) != 0 ? static_cast<char>(byte) : '.';
+    }
+    return characters;
+  };
+  EXPECT_EQ(ours::kEffectMagic, kEffectMagic)
+      << "ours reads '" << spell(ours::kEffectMagic) << "', theirs reads '" << spell(kEffectMagic)
+      << "'";
 }
 
 }  // namespace
